The column change tests judge a queued change almost entirely by the SQL that is written from it. What the queue holds before writing goes unchecked, and the rule that a column bound to no table takes the table of its step is tested for an added column alone. We want altered and dropped columns covered as well, including the refusal with an alert when no table is known. The tests that write queued changes should also confirm that the queue ends up empty. Otherwise a change could be filed under the wrong table without a clear failure.

The manager handles a column change in two stages. `ColumnUpdate` queues it on `AlterList`, and `DescribeTableItems` later writes the queued changes and empties the list. The tests around grouped columns mostly look at the end of the second stage. If the first stage files a change wrongly, the failure appears as a wrong or missing row of SQL, and the reader has to work back from there to the queue.

The unbound column test shows this. It calls `Manager.Describe(&add, false)` and goes straight on to `Manager.Describe(&update, false)`, and then reads the rows. Nothing between the two calls confirms that the add step has queued one change, or that this change names the table of the step. It also concerns only an added column, whereas `ColumnUpdate` accepts three actions: 1 for add, 2 for alter and 3 for drop.

The three actions differ in which sides they fill. An add has a source column, a drop has a target column, and an alter has both. The table of a step therefore has to reach the source side, the target side or both, depending on the action. Code that gets the source side right can still lose the target side, and the add case cannot reveal that.

The contract I rely on is stated where `ColumnUpdate` is declared: a column bound to no table takes the table of its step, and a change left without the table it is grouped by is not queued but alerted. The queued entries are `TChangeItem` objects with public `SrcItem`, `TgtItem`, `SrcTable`, `TgtTable` and `Action` fields. A test can therefore read the queue directly and needs nothing new from the program.

I considered checking the altered and dropped cases through the written SQL, as the add case does. That would mix two questions, because the text also depends on how each action is worded and on what the writer does with an unbound column. Reading the queued change answers the filing question alone. I prefer it here, since the wording of alters and drops of bound columns already has its own expectations.

The fixture gets a helper, `ExpectQueued`, which takes an action, two columns and two tables. It first requires exactly one entry on the list and then requires that entry to be a `TChangeItem`. Both are `ASSERT` checks, so a wrong count stops the helper before it reads a null pointer. It then compares the action and both columns.

The table comparison is deliberately conditional. For an add there is no target column, and nothing I rely on says what `TgtTable` must hold in that case. The helper therefore compares the table of a side only when that side has a column. Requiring a null there would pin an accident of the implementation instead of the stated rule.

The second helper, `WriteQueued`, calls `DescribeTableItems`, checks that the queue is empty and returns the rows of `Script`. At present the test with additions and a drop makes that emptiness check by hand, while the computed column test and `WritesTheChange` flush the queue and go on without it. Putting the check into the shared helper keeps it where it is made today and extends it to the other two. The test with additions also gains a count before the write: it makes four `ColumnUpdate` calls, so it expects 4 entries. The computed column test expects 2 for the same reason.

For the three actions I add a parameterised suite, `MySQLColumnQueueTest`, whose cases are `Add`, `Alter` and `Drop`. Its constructor makes a column `c1` on the sides that the action uses and sets `InTable` to null on each. Both sides share the name `c1` so that the alert check does not depend on which of the two columns an alter's alert names.

Take the drop as an example. `SrcColumn` stays null and `TgtColumn` is the unbound `c1` made in `Target`. Queued with action 3 and both tables, the list must hold one change whose `SrcItem` is null, whose `TgtItem` is that column and whose `TgtTable` is `&Target.Table`. Under the present tests, a manager that left `TgtTable` null for this input would go unnoticed in the unbound column test, because that test queues only an add. Under the new suite the `Drop` case fails on the `TgtTable` comparison or, if the change is refused, on the entry count of 0 instead of 1.

The same drop queued without any table is the opposite case. No group could write it, so the list must stay at 0 entries, and exactly one alert must contain `c1`. I ask for the same from the add and the alter. The successful cases expect 0 alerts, so a manager that queues a change but also complains about it fails too.

Two ways of queueing deserve separate tests, because `ColumnUpdate` has two overloads. One takes the columns and tables as arguments. The other takes a `TDependItem` and an action, and is meant to use the tables of that step. I build the step from the same columns and tables and expect the same queued change, which shows whether the step overload passes both sides on. A further test binds the columns again and queues them without tables, to confirm that a bound column brings its own table.

I leave out the alter in which only one side has a table. Whether it is queued depends on the side by which an alter is grouped, and the declaration does not say which side that is. An expectation there would be a guess. I also do not test a bound column queued with a different table, because the stated rule speaks directly only about unbound columns.

`WritesTheChange` gets an `ExpectQueued` call as well. Its old column lives in the separate table `tt`, while the new one belongs to `Source`, so the queued alter must carry two different tables. This is a useful check that the sides are not swapped, and it runs for each of the column alter cases. The row, absent text and alert expectations after it stay as they are. The opening comment of the file also needs a sentence saying that some tests now read the queued change itself.

@@ -6,7 +6,8 @@
  * Some tests call a single describe method and read Script, PreScript or all text. Others queue
  * column changes with ColumnUpdate and then flush AlterList with DescribeTableItems, or register
  * dependent items and call Describe, and check how the manager groups and orders the resulting
- * statements.
+ * statements. Further tests read the queued change itself, before anything is written, and check
+ * the action, columns and tables it holds.
  */
 #include "script/oracle_mysql/mysql_script_manager.h"
 
@@ -58,6 +59,34 @@
     }
 
     QString Text() const { return Manager.AllScriptsAsText(); }
+
+    // Expects the queue to hold exactly one change, with this action, these columns and these
+    // tables. The table of a side without a column is not looked at.
+    void ExpectQueued(int Action, const TBasicObject* SrcItem, const TBasicObject* TgtItem,
+                      const TBasicObject* SrcTable, const TBasicObject* TgtTable)
+    {
+        ASSERT_EQ(Manager.AlterList()->Count(), 1);
+        const auto* change = Manager.AlterList()->ItemAs<TChangeItem>(0);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->Action, Action);
+        EXPECT_EQ(change->SrcItem, SrcItem);
+        EXPECT_EQ(change->TgtItem, TgtItem);
+        if (SrcItem) {
+            EXPECT_EQ(change->SrcTable, SrcTable);
+        }
+        if (TgtItem) {
+            EXPECT_EQ(change->TgtTable, TgtTable);
+        }
+    }
+
+    // Writes the queued column changes and gives the rows of Script. DescribeTableItems empties
+    // the queue it writes, which is checked here for every test that writes this way.
+    QStringList WriteQueued()
+    {
+        Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
+        EXPECT_EQ(Manager.AlterList()->Count(), 0);
+        return Manager.Script().ToStringList();
+    }
 
     TOptions Options;
     TAlertList Alerts;
@@ -199,10 +228,8 @@
     Manager.ColumnUpdate(&Add(Source, QStringLiteral("c1"), 3), nullptr, 1);
     Manager.ColumnUpdate(nullptr, &dropped, 3);
     Manager.ColumnUpdate(&Add(Source, QStringLiteral("c2"), 4), nullptr, 1);
-    Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
-    // DescribeTableItems empties the queue it writes.
-    EXPECT_EQ(Manager.AlterList()->Count(), 0);
-    const QStringList rows = Manager.Script().ToStringList();
+    EXPECT_EQ(Manager.AlterList()->Count(), 4);
+    const QStringList rows = WriteQueued();
     const QStringList expected{
         QStringLiteral("\r\nSELECT 'Altering Table shop.o';"),
         QStringLiteral("ALTER TABLE `o` DROP COLUMN `old`;"),
@@ -231,6 +258,8 @@
     TDependItem update(nullptr, &Source.Table, nullptr, nullptr, false);
     update.CreateAction = tdUpdateTableCreates;
     Manager.Describe(&add, false);
+    // The column names no table, so the queued change holds the table of the step.
+    ExpectQueued(1, &added, nullptr, &Source.Table, nullptr);
     Manager.Describe(&update, false);
     const QStringList rows = Manager.Script().ToStringList();
     const QStringList expected{
@@ -253,6 +282,77 @@
     EXPECT_TRUE(Alerts.Items(0)->Msg.contains(QStringLiteral("c1"))) << Alerts.Items(0)->Msg.toStdString();
 }
 
+struct TColumnQueueCase {
+    // Test name suffix, used by the name generator below.
+    const char* Name;
+    // The change as ColumnUpdate counts it: 1 add, 2 alter, 3 drop.
+    int Action;
+};
+
+// An add has only a source column, a drop only a target column, and an alter has both. The columns
+// start out bound to no table.
+class MySQLColumnQueueTest : public MySQLGroupedColumnsTest,
+                             public ::testing::WithParamInterface<TColumnQueueCase> {
+protected:
+    MySQLColumnQueueTest()
+    {
+        if (GetParam().Action != 3) {
+            SrcColumn = &Add(Source, QStringLiteral("c1"), 3);
+            SrcColumn->InTable = nullptr;
+        }
+        if (GetParam().Action != 1) {
+            TgtColumn = &Add(Target, QStringLiteral("c1"), 3);
+            TgtColumn->InTable = nullptr;
+        }
+    }
+
+    TMySQLColumn* SrcColumn = nullptr;
+    TMySQLColumn* TgtColumn = nullptr;
+};
+
+TEST_P(MySQLColumnQueueTest, AnUnboundColumnTakesTheTableItIsQueuedWith)
+{
+    Manager.ColumnUpdate(SrcColumn, TgtColumn, GetParam().Action, &Source.Table, &Target.Table);
+    ExpectQueued(GetParam().Action, SrcColumn, TgtColumn, &Source.Table, &Target.Table);
+    EXPECT_EQ(Alerts.Count(), 0);
+}
+
+TEST_P(MySQLColumnQueueTest, AStepPassesItsTablesOn)
+{
+    // The same change, queued through the overload that takes a step.
+    TDependItem step(SrcColumn, &Source.Table, TgtColumn, &Target.Table, false);
+    Manager.ColumnUpdate(step, GetParam().Action);
+    ExpectQueued(GetParam().Action, SrcColumn, TgtColumn, &Source.Table, &Target.Table);
+    EXPECT_EQ(Alerts.Count(), 0);
+}
+
+TEST_P(MySQLColumnQueueTest, ABoundColumnBringsItsOwnTable)
+{
+    if (SrcColumn) {
+        SrcColumn->InTable = &Source.Table;
+    }
+    if (TgtColumn) {
+        TgtColumn->InTable = &Target.Table;
+    }
+    Manager.ColumnUpdate(SrcColumn, TgtColumn, GetParam().Action);
+    ExpectQueued(GetParam().Action, SrcColumn, TgtColumn, &Source.Table, &Target.Table);
+    EXPECT_EQ(Alerts.Count(), 0);
+}
+
+TEST_P(MySQLColumnQueueTest, WithoutAnyTableTheChangeIsAlertedInstead)
+{
+    // No group would ever write such a change, so it must not stay behind in the queue.
+    Manager.ColumnUpdate(SrcColumn, TgtColumn, GetParam().Action);
+    EXPECT_EQ(Manager.AlterList()->Count(), 0);
+    ASSERT_EQ(Alerts.Count(), 1);
+    EXPECT_TRUE(Alerts.Items(0)->Msg.contains(QStringLiteral("c1"))) << Alerts.Items(0)->Msg.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MySQLColumnQueueTest,
+    ::testing::Values(TColumnQueueCase{"Add", 1}, TColumnQueueCase{"Alter", 2}, TColumnQueueCase{"Drop", 3}),
+    [](const ::testing::TestParamInfo<TColumnQueueCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(MySQLGroupedColumnsTest, ComputedColumnsComeLast)
 {
     // The computed column has the lower position (1) but is queued first. The plain column is
@@ -262,7 +362,8 @@
     computed.ComputedValue = QStringLiteral("`id` + 1");
     Manager.ColumnUpdate(&computed, nullptr, 1);
     Manager.ColumnUpdate(&Add(Source, QStringLiteral("plain"), 2), nullptr, 1);
-    Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
+    EXPECT_EQ(Manager.AlterList()->Count(), 2);
+    WriteQueued();
     const QString text = Text();
     EXPECT_GT(text.indexOf("`total`"), text.indexOf("`plain`")) << text.toStdString();
     // Each goes to its place: the later one not after the one added later.
@@ -293,8 +394,9 @@
     old.SetColPos(2);
     GetParam().Change(*source, old);
     Manager.ColumnUpdate(source, &old, 2);
-    Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
-    const QStringList rows = Manager.Script().ToStringList();
+    // Both columns are bound, each to a table of its own, and the change holds the two tables.
+    ExpectQueued(2, source, &old, &Source.Table, &target.Table);
+    const QStringList rows = WriteQueued();
     // Expected must equal a whole script row; Absent may not appear anywhere in the text.
     EXPECT_TRUE(rows.contains(QString::fromLatin1(GetParam().Expected))) << Text().toStdString();
     EXPECT_FALSE(Text().contains(QString::fromLatin1(GetParam().Absent))) << Text().toStdString();
